The unit checker's fuzz harness examines only the nodes of a typed form. Calls, captures, byte-record parameters and byte projections go unexamined, although the typed form's header documents an order for each list and says what calls and captures index. The typed form built at the current language line for the profile run gets no check of its own.

Hold these lists to their documented order, and require that the modules, types, texts, steps and arguments a call refers to, and the type a capture refers to, are stored. Apply the typed-form checks to the current line's form too. Existing checks must stay as strict.

The typed form is what lowering and both emitters read, so a wrong index or a misplaced row in it does its damage far from the checker. Today `check_typed` walks `unit.nodes` alone: it checks that a node's type and module exist and that neighbouring nodes are strictly ordered. Once that loop ends, the function ends, and nothing looks at `calls`, `captures`, `byte_record_params` or `byte_projections`.

The calls matter most. A `TypedCall` is stored densely: its method names and target identity are indices into `call_texts`, and its steps and arguments are runs of lists that all calls of the unit share. That saves memory, but the relation between a call and its plan is then only a few integers. If the checker appended a call with a wrong start or count, no property of the harness would notice, and `plan_of` would probably read past a list or return another call's steps.

The second gap is in `run_profiles`. It checks the resolved unit at `syntax::CURRENT` with the typed form requested, but the result goes only to `profile::collect_typed`. The rows that come back are examined, while the typed form they come from is not. This is also the form built from the resolver's own output, so it is the closest to what a driver gets. Handing it to `check_typed` costs one line and no extra run of the checker.

I take every expectation from the contract in the typed form's header. Calls are sorted by module, file, call start and call end. Captures are sorted by module, closure file, closure start, reference start and name. Byte-record parameters are sorted by module, function file, function start and parameter start, and byte projections by the same first three keys and then the binding start. I do not add rules that merely sound likely, such as a reference lying inside its closure's span, because a harness that aborts on a guess wastes more time than it saves.

Four lists need the same comparison of neighbours, so I write it once as a template, `check_order`, which takes the rows, a key function and the failure text. It fails when a row's key is less than the key before it. Equal keys pass, because the header promises uniqueness of the key only for nodes; for captures it says that no two are equal, which may mean the whole row. The node loop keeps its own stricter comparison, which rejects repeated keys as well. Folding it into the helper would either loosen it or need a mode flag.

The module part of a call's key is the name from `module_of`, not the raw index. The node key does the same, and the header says that module names stand in bytewise order once the nodes are sorted, so both readings agree in a finished unit. Captures and the byte rows carry the module as a string, and I compare that through a `string_view` so that building keys copies no text. The index of a call's module is checked before the order is, because `module_of` indexes `module_names` directly.

Range checks on runs need care with arithmetic. The start and the count are both `uint32_t`, so a naive sum can wrap: a start of 4294967295 and a count of 2 add up to 1, which looks fine for almost any list. `run_inside` therefore requires the start to be below the size and then compares the count with what is left. An empty run passes wherever it starts, since no entry is read through it and the header makes no promise about its start.

Take a unit with 6 entries in `call_steps` and a call whose `first_step` is 4 and `step_count` is 3. Under the present code that unit passes, provided its nodes are sound. Under the new code the start 4 is below 6, but the count 3 exceeds the 2 entries left, so the harness aborts with "a call's steps outside the unit's". With `step_count` 2 the run ends exactly at the list's end and is accepted.

For the order, take two captures of one module and one closure whose references start at bytes 40 and 25, in that sequence. Their keys differ first in the reference start, and 25 is less than 40, so the new code reports captures out of order where the present code says nothing. Two captures that start at the same reference and have the same name produce equal keys and pass. That is deliberate, for the reason given above.

Absent values are the other edge. `method`, `stage_method` and `target_identity` hold `TypedCall::NO_TEXT` when there is nothing to name, so `stored_text` admits that value before it compares with the size of `call_texts`. The checker is documented to leave the target identity absent, but I do not demand this: the resolved path may fill it in, and any stored index is legitimate. A unit without calls or captures gives empty loops. When resolution reports errors, or the typed form is withheld, the new line in `run_profiles` does nothing.

The type test for nodes is now needed for a call's callee and result and for a capture too, so I give it the name `stored_type` and let the node loop use it. Its condition is the same comparison turned round, and the node's failure message keeps its text. The opening comment lists the harness's properties, and the comment on `run_profiles` says what that function does, so both have to mention the wider coverage.

These checks are themselves the test, so there is no separate case to write. What remains is to run the harness over its existing corpus, because every input that yields a typed form now meets stricter demands. If one aborts there, I would read the producer of that list first, since the expectation is its documented contract. The added work is at most two passes over each list, which is small beside parsing and checking the modules.

@@ -6,8 +6,11 @@
 // self-imports included); every diagnostic is the checker's (or the shared
 // guard codes'), well formed and inside its module's text; the typed form is
 // given exactly when no diagnostic is an error, its nodes are sorted without
-// two of one key, and every node names a stored semantic type. The same
-// modules resolved as files `{name}.qrn` are held against the three usage
+// two of one key, and every node names a stored semantic type; its calls,
+// captures and byte-record rows keep their documented order, and the
+// modules, types, texts, steps and arguments they index are stored. The same
+// modules resolved as files `{name}.qrn` at the current line have their typed
+// form, if any, held to the same, and are held against the three usage
 // profiles: every finding is a QRN5801 error naming its rule inside its
 // module's text, the syntax findings come sorted, and no row survives the
 // removal of duplicates twice.
@@ -31,10 +34,70 @@
 using fuzzing::fail;
 using fuzzing::split;
 
+// No row of a list may come before its predecessor in the order of `key`;
+// equal neighbours are allowed.
+template <class Row, class Key>
+void check_order(const std::vector<Row>& rows, Key key, const char* what) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (key(rows[i]) < key(rows[i - 1])) fail(what);
+}
+
+bool stored_type(const hir::TypedUnit& unit, hir::SemanticTypeId id) {
+  return static_cast<uint32_t>(id) < unit.types.size();
+}
+
+// An absent text counts as stored.
+bool stored_text(const hir::TypedUnit& unit, uint32_t at) {
+  return at == hir::TypedCall::NO_TEXT || at < unit.call_texts.size();
+}
+
+// Whether the run of `count` entries from `first` on lies in a list of `size`
+// entries; an empty run may start anywhere.
+bool run_inside(uint32_t first, uint32_t count, size_t size) {
+  return count == 0 || (first < size && count <= size - first);
+}
+
+void check_calls(const hir::TypedUnit& unit) {
+  for (const hir::TypedCall& c : unit.calls) {
+    if (c.module >= unit.module_names.size()) fail("a call names no module");
+    if (!stored_type(unit, c.callee_type) || !stored_type(unit, c.result_type)) fail("a call names no stored type");
+    if (!stored_text(unit, c.method) || !stored_text(unit, c.stage_method) || !stored_text(unit, c.target_identity))
+      fail("a call names no stored text");
+    if (!run_inside(c.first_step, c.step_count, unit.call_steps.size())) fail("a call's steps outside the unit's");
+    if (!run_inside(c.first_argument, c.argument_count, unit.call_arguments.size()))
+      fail("a call's arguments outside the unit's");
+  }
+  auto key = [&](const hir::TypedCall& c) {
+    return std::tuple(unit.module_of(c), c.call_span.file.value, c.call_span.lo, c.call_span.hi);
+  };
+  check_order(unit.calls, key, "typed calls out of order");
+}
+
+void check_captures(const hir::TypedUnit& unit) {
+  for (const hir::TypedCapture& c : unit.captures)
+    if (!stored_type(unit, c.semantic_type)) fail("a capture names no stored type");
+  auto key = [](const hir::TypedCapture& c) {
+    return std::tuple(std::string_view(c.module), c.closure_span.file.value, c.closure_span.lo, c.reference_span.lo,
+                      std::string_view(c.name));
+  };
+  check_order(unit.captures, key, "captures out of order");
+}
+
+void check_byte_rows(const hir::TypedUnit& unit) {
+  auto param_key = [](const hir::TypedByteRecordParam& p) {
+    return std::tuple(std::string_view(p.module), p.function_span.file.value, p.function_span.lo, p.parameter_span.lo);
+  };
+  check_order(unit.byte_record_params, param_key, "byte-record parameters out of order");
+  auto projection_key = [](const hir::TypedByteProjection& p) {
+    return std::tuple(std::string_view(p.module), p.function_span.file.value, p.function_span.lo, p.binding_span.lo);
+  };
+  check_order(unit.byte_projections, projection_key, "byte projections out of order");
+}
+
 void check_typed(const hir::TypedUnit& unit) {
   for (size_t i = 0; i < unit.nodes.size(); ++i) {
     const hir::TypedNode& n = unit.nodes[i];
-    if (static_cast<uint32_t>(n.semantic_type) >= unit.types.size()) fail("a node names no stored type");
+    if (!stored_type(unit, n.semantic_type)) fail("a node names no stored type");
     if (n.module >= unit.module_names.size()) fail("a node names no module");
     if (i == 0) continue;
     const hir::TypedNode& p = unit.nodes[i - 1];
@@ -43,6 +106,9 @@
     };
     if (!(key(p) < key(n))) fail("typed nodes out of order or repeated");
   }
+  check_calls(unit);
+  check_captures(unit);
+  check_byte_rows(unit);
 }
 
 void check_profile_rows(const std::vector<profile::ProfileDiagnostic>& rows, const diag::SourceMap& map,
@@ -60,8 +126,9 @@
   }
 }
 
-// The modules as files of one unit, resolved at the current line and held
-// against every profile.
+// The modules as files of one unit, resolved at the current line: the typed
+// form, when there is one, is checked, and the unit is held against every
+// profile.
 void run_profiles(const std::vector<std::string>& names, const std::vector<std::string_view>& texts) {
   resolve::InMemoryProvider provider;
   for (size_t i = 0; i < names.size(); ++i) provider.add_file(names[i] + ".qrn", std::string(texts[i]));
@@ -70,6 +137,7 @@
   std::optional<check::CheckOutput> checked;
   if (!diag::has_errors(unit.diagnostics))
     checked = check::check_unit(unit, syntax::CURRENT, true);
+  if (checked && checked->typed) check_typed(*checked->typed);
   for (auto profile : {profile::CheckProfile::AgentPack, profile::CheckProfile::TestProfile, profile::CheckProfile::Bootstrap}) {
     std::vector<profile::ProfileDiagnostic> rows = profile::collect(unit, profile);
     check_profile_rows(rows, unit.source_map, true);
